The tests for UTF-16 conversion and for cutting a text to a length repeat their own plumbing. Each successful conversion is checked for null, compared unit by unit and freed by hand, and both cutting tests spell out the same call and comparison. The repetition hides the inputs and expected results, and makes a new case costly to add. State these cases compactly, with every present input, limit and expected value kept. A failed cut check should report both the text and the limit, and a failed conversion its input and the position of the wrong unit.

The conversion test handles two successful inputs, and it treats both the same way. It calls `utf8_to_wide`, asserts that the pointer is not null, compares the units by index, compares the unit after the last one with 0, and calls `std::free`. Only the input and the expected units differ, yet they are spread over more than a dozen lines. A third input would mean copying the whole sequence, and forgetting the `std::free` would leak without any check failing.

The two cutting tests have a milder form of the same problem. Both end in an `EXPECT_EQ` on `utf8_cut_length` with `data()`, `size()` and a limit, and they differ in what they print on failure. The first prints only `c.max`, and the second prints only the first 8 bytes of the text. Neither message is complete, although a failing cut can be understood only from the text and the limit together.

I want two file-local functions in an unnamed namespace, `expect_wide` and `expect_cut`, that own these sequences. A conversion helper that returns a `std::u16string` is the obvious alternative, but building that string from the pointer means scanning for the terminator. If the terminator were ever missing, which is one of the things under test, the scan would run on through memory. Comparing exactly `expected.size() + 1` units reads the same positions as the present checks and no more. The last index works on the expected side too, because a const `std::u16string` yields a zero unit at `size()`.

For the input `"Z"`, the present lines check that `one[0]` is `u'Z'` and `one[1]` is 0. With `u"Z"` as the expected text, `expected.size()` is 1, so the loop compares indices 0 and 1 against the same two values. For the mixed input, the expected literal holds 0x00E9, 0x20AC, 0xD83C and 0xDFB5. Its size is 4, so five comparisons run and the one at index 4 is the terminator. I write the units as hexadecimal escapes and not as characters, so that the surrogate pair stays explicit and the comment deriving it still explains something the reader can see.

The two cutting tests need slightly different treatment. In the first one a single text is combined with seven limits, so its table of `max` and `expect` pairs is already the shortest form, and only the loop body has to call `expect_cut`. In the second one every case has its own text, so the local struct and the loop add nothing once the function exists, and five direct calls say the same. The order of those calls must stay, because the comment above them refers to the last case.

Take the text `"ab\xf0\x9f\x8e\xb5"` with a limit of 5. The expected length is 2 both before and after the change, since the 4-byte character starts at 2 and ends at 6. What changes is the failure report, which today shows the text alone and will then also say that the cut is at 5. Likewise, a failure in the first test at limit 6, where 4 is expected, reports only the 6 today and will also show the text.

Moving assertions into functions has two effects that I have to allow for. The reported line is then the one inside the function, so `expect_wide` needs a `SCOPED_TRACE` with the input and a unit index in its message to identify the failing case. Also, `ASSERT_NE` returns only from the function that contains it. Today a null result for `"Z"` ends the test before the mixed input is tried, whereas afterwards the mixed input is still checked. That is safe, because the function leaves before it dereferences the pointer, and the test still fails.

The inputs that must give null keep their direct `EXPECT_EQ` lines, since each is already a single line with nothing to free. The remark about the zero terminator and the caller's ownership belongs with the code that relies on it, so it moves to `expect_wide`. `<cstdlib>` is still needed for `std::free`, and no new header is required.

@@ -10,6 +10,24 @@
 #include <string>
 
 #include "common/text.h"
+
+namespace {
+
+// Checks each unit of the converted text and the zero after the last one. The result is owned by
+// the caller, so it is freed here.
+void expect_wide(const char* text, const std::u16string& expected) {
+    SCOPED_TRACE(text);
+    char16_t* wide = utf8_to_wide(text);
+    ASSERT_NE(wide, nullptr);
+    for (size_t i = 0; i <= expected.size(); ++i) EXPECT_EQ(wide[i], expected[i]) << "unit " << i;
+    std::free(wide);
+}
+
+void expect_cut(const std::string& text, size_t max, size_t expect) {
+    EXPECT_EQ(utf8_cut_length(text.data(), text.size(), max), expect) << text.substr(0, 8) << " cut at " << max;
+}
+
+}  // namespace
 
 TEST(Text, TrimInPlace) {
     struct Case {
@@ -34,22 +52,10 @@
     EXPECT_EQ(utf8_to_wide("a\xff"), nullptr);
     EXPECT_EQ(utf8_to_wide("\xc0\x80"), nullptr);      // overlong NUL
     EXPECT_EQ(utf8_to_wide("\xed\xa0\x80"), nullptr);  // a surrogate
-    // The result is zero-terminated and owned by the caller, who frees it.
-    char16_t* one = utf8_to_wide("Z");
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one[0], u'Z');
-    EXPECT_EQ(one[1], 0);
-    std::free(one);
-    char16_t* mixed = utf8_to_wide("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5");  // é € 🎵
-    ASSERT_NE(mixed, nullptr);
-    EXPECT_EQ(mixed[0], 0x00E9);
-    EXPECT_EQ(mixed[1], 0x20AC);
+    expect_wide("Z", u"Z");
     // Above U+FFFF a character becomes two units: U+1F3B5 less 0x10000 is 0xF3B5, whose upper ten
     // bits give 0xD83C and lower ten 0xDFB5.
-    EXPECT_EQ(mixed[2], 0xD83C);
-    EXPECT_EQ(mixed[3], 0xDFB5);
-    EXPECT_EQ(mixed[4], 0);
-    std::free(mixed);
+    expect_wide("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5", u"\x00e9\x20ac\xd83c\xdfb5");  // é € 🎵
 }
 
 TEST(Text, Utf8CutNeverSplitsACharacter) {
@@ -60,25 +66,17 @@
         size_t max;
         size_t expect;
     } cases[] = {{7, 7}, {6, 4}, {5, 4}, {4, 4}, {3, 2}, {2, 2}, {0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(utf8_cut_length(s.data(), s.size(), c.max), c.expect) << c.max;
+    for (const Case& c : cases) expect_cut(s, c.max, c.expect);
 }
 
 TEST(Text, Utf8CutStepsBackAtMostOneCharacter) {
     // The cut moves back only for a character that starts before it and ends after it. In the last
     // case é is complete at 3, so the stray byte there is kept and the cut remains 4.
-    struct Case {
-        std::string text;
-        size_t max;
-        size_t expect;
-    } cases[] = {
-        {std::string(100, '\x80'), 50, 50},                // continuation bytes of no character
-        {"head " + std::string(100, '\xbf'), 50, 50},
-        {"ab\xf0\x9f\x8e\xb5", 5, 2},                       // 4-byte character, 3 bytes before the cut
-        {"\xf0\x9f\x8e\xb5\xbf", 4, 4},                     // cut right after a whole character
-        {"a\xc3\xa9\x80\x80", 4, 4},                        // stray bytes after a whole character
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(utf8_cut_length(c.text.data(), c.text.size(), c.max), c.expect) << c.text.substr(0, 8);
+    expect_cut(std::string(100, '\x80'), 50, 50);  // continuation bytes of no character
+    expect_cut("head " + std::string(100, '\xbf'), 50, 50);
+    expect_cut("ab\xf0\x9f\x8e\xb5", 5, 2);    // 4-byte character, 3 bytes before the cut
+    expect_cut("\xf0\x9f\x8e\xb5\xbf", 4, 4);  // cut right after a whole character
+    expect_cut("a\xc3\xa9\x80\x80", 4, 4);     // stray bytes after a whole character
 }
 
 TEST(Text, MakeValidReplacesOnlyBrokenBytes) {
